The tests for ModuleResourceProvider check a module mapped as resources only with a single ASCII name, "uidef:xml_init". The program maps its resource DLL exactly that way, so CJK names, other resource types and refused names go unchecked where they matter most. Hold such a mapping to the same lookups and the same refusals as the loaded test program. Also ask for XML_INIT, SKIN and PROGRESS_BKG in the package's own upper-case spelling, which no case does today. Keep the existing checks, including the null module and the bytes read before the mapping is freed.

The provider is meant to behave the same over two kinds of module handle: one that Windows loaded normally, and one obtained through LoadLibraryExW for its resources alone. The comment above the mapped test says the program uses the second kind for "ui-sys-resource.dll". The present coverage is lopsided: the table of names and the list of refused names both run against GetModuleHandleW(nullptr), while the mapped handle is asked for "uidef:xml_init" and nothing else.

That matters because a mapped handle is not an ordinary module address. Windows marks handles from LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE in their low bits, and the resource functions have to allow for it. If the provider ever did its own arithmetic on the handle, or treated names differently along the way, one short ASCII lookup would be thin evidence. The header promises case-insensitive matching with CJK names included, and that promise should be tested on the mapping too.

The cause is simply where the tables live. Each sits inside the test that uses it, next to a provider fixed to the program's own module. I turn both bodies into functions that take an HMODULE, ExpectServesPackageResources and ExpectRefusesUnknownResources. The loaded tests pass GetModuleHandleW(nullptr), and the mapped test passes its handle to both. Copying the rows into the mapped test would be shorter to write, but the two lists could then drift apart, which is the very weakness I want to remove. A fixture that maps the file for every test is another option, but the loaded tests have no need of a mapping, and it would hide the point where the mapping is freed.

Take "img:radio选择". Today it is asked only of the loaded program, so a fault limited to mapped modules would leave the tests passing. With the shared table, the mapped handle must also return a value for it, and the bytes must equal those of img/RADIO选择.png. On the refusing side, "img:radio选择x" is today tried only on the loaded program. The mapping must now give no value for it either, just as for "layout:", whose name part is empty, and "LAYOUTXML_MAINWND", which has no colon.

While the table is being shared I also fill a small hole in it. XML_INIT is requested only in lower case, SKIN only as "Values:Skin", and PROGRESS_BKG only in lower case. The three rows "UIDEF:XML_INIT", "VALUES:SKIN" and "IMG:PROGRESS_BKG" ask for them in the spelling the package files use for the name. They point at the same files as their neighbours, so they need no new data, and by the documented matching rule they have to succeed already.

Cleanup needs some care. A failed ASSERT in a void helper returns from that helper only, not from the calling test. In the mapped test this is useful: even if a lookup fails, control comes back and goes on to FreeLibrary(mapped), so the mapping is not left behind. The failed assertion still marks the test as failed. The ASSERT_NE on the handle stays ahead of both calls, so neither helper runs on a null handle from a failed mapping.

The separate "uidef:xml_init" lookup in the mapped test could look redundant once the table runs there, but I keep it. Its result is held in a variable across FreeLibrary, whereas the helper compares its bytes while the module is still mapped. Since ResourceBytes is a vector, the result should be independent of the mapping, and a short comment now says why this lookup stands apart. The null-module check also stays in the refusing test, because it concerns a provider with no module at all.

Failures remain easy to place. The test name tells which kind of module was in use, and the trace index tells which row failed. The trace index follows the longer table, so "uidef:xml_init" moves from index 2 to 3, which affects nothing but the failure text. No production code has to change: these cases pin down the behaviour that the provider already documents.

@@ -18,16 +18,21 @@
   return toolkit::ResourceBytes(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(ModuleResourceProviderTest, FindsResourcesInAnyLetterCase) {
-  const toolkit::ModuleResourceProvider provider(GetModuleHandleW(nullptr));
+// Asks `module` for resources of the package in several letter cases: each must come back with
+// the bytes of its package file.
+void ExpectServesPackageResources(HMODULE module) {
+  const toolkit::ModuleResourceProvider provider(module);
   const struct {
     const char* name;
     const char* file;
   } rows[] = {
       {"LAYOUT:XML_MAINWND", "layout/XML_MAINWND.xml"},
       {"layout:xml_mainwnd", "layout/XML_MAINWND.xml"},
+      {"UIDEF:XML_INIT", "uidef/XML_INIT.xml"},
       {"uidef:xml_init", "uidef/XML_INIT.xml"},
+      {"VALUES:SKIN", "values/SKIN.xml"},
       {"Values:Skin", "values/SKIN.xml"},
+      {"IMG:PROGRESS_BKG", "img/PROGRESS_BKG.png"},
       {"img:progress_bkg", "img/PROGRESS_BKG.png"},
       {"img:radio选择", "img/RADIO选择.png"},
       {"IMG:RADIO选择", "img/RADIO选择.png"},
@@ -42,14 +47,33 @@
   }
 }
 
+// Asks `module`, which holds the package, for names that are malformed or that the package does
+// not have: none may give a value.
+void ExpectRefusesUnknownResources(HMODULE module) {
+  const toolkit::ModuleResourceProvider provider(module);
+  const char* rows[] = {"img:traymenu_icons", "img:radio", "layout:",       ":XML_MAINWND",
+                        "LAYOUTXML_MAINWND",  "",          "img:radio选择x"};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(provider.Load(rows[i]).has_value()) << rows[i];
+  }
+}
+
+TEST(ModuleResourceProviderTest, FindsResourcesInAnyLetterCase) {
+  ExpectServesPackageResources(GetModuleHandleW(nullptr));
+}
+
 // A resource module mapped as resources only (as the program maps "ui-sys-resource.dll", so
-// that none of its code can run) serves its resources as a loaded one does.
+// that none of its code can run) serves and refuses the same names as a loaded one does.
 TEST(ModuleResourceProviderTest, ReadsAModuleMappedAsResourcesOnly) {
   wchar_t path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
   const HMODULE mapped =
       LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(mapped, nullptr);
+  ExpectServesPackageResources(mapped);
+  ExpectRefusesUnknownResources(mapped);
+  // The bytes belong to the caller: these are compared after the module is unmapped.
   const std::optional<toolkit::ResourceBytes> bytes =
       toolkit::ModuleResourceProvider(mapped).Load("uidef:xml_init");
   FreeLibrary(mapped);
@@ -58,13 +82,7 @@
 }
 
 TEST(ModuleResourceProviderTest, RefusesWhatTheModuleDoesNotHold) {
-  const toolkit::ModuleResourceProvider provider(GetModuleHandleW(nullptr));
-  const char* rows[] = {"img:traymenu_icons", "img:radio", "layout:",       ":XML_MAINWND",
-                        "LAYOUTXML_MAINWND",  "",          "img:radio选择x"};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(provider.Load(rows[i]).has_value()) << rows[i];
-  }
+  ExpectRefusesUnknownResources(GetModuleHandleW(nullptr));
   EXPECT_FALSE(toolkit::ModuleResourceProvider(nullptr).Load("img:min").has_value());
 }
 
